The pattern-built curves in the rod load bounds tests always belong to load step 1, so a scan or section filter that used the wrong row would go unnoticed there. Cover a second load step beside the first, checking that neither routine strays into the other's row.

The Curve helper writes its pattern to Load(1, k) and Flow(1, k), whatever the test is about. CurveBounds and KeepLongestSection both take a load step, and CurveTables holds 150 rows. With patterns confined to row 1, a routine that ignored its argument and used row 1 would give the same answers as a correct one. The sweep passes the load step it is solving, so such a mistake would put one load step's bounds in another's block.

I let Curve take the load step and a table to write into, with defaults of load step 1 and a new table. A call with only a pattern therefore still builds what it builds today. Nesting one Curve call inside another gives a table with two different rows. A load step argument alone would leave row 1 at zeros, which is a weak neighbour: it could not show that a shorter run there survives. Filling the second row by hand in the test would repeat the pattern decoding.

For the scan, row 1 holds "ssssvvvvvvv" and row 2 holds "xxvvvvvhxxx". Asking for load step 2 must give 20 and 60, whereas reading row 1 by mistake would give 40 and 100, so both expectations separate the two rows. Today the helper can only put the second pattern in row 1 of its own table, where that mistake stays hidden.

For the section filter, row 2 holds "vvvvvxxxvvx", whose longest run is points 0 to 4, so the valid pair at points 8 and 9 must be erased. Row 1 holds "vvxvvvvxvvv", which has shorter runs that a filter on the wrong row would erase. The test expects row 1 to stay valid everywhere except points 2 and 7, where the pattern itself has failures. The helper sets X and PointCount again on the second call, but to the same values, so sharing the table is harmless.

@@ -17,12 +17,13 @@
 
 namespace {
 
-//! A curve of load step 1 with X(k) = 10 k over k = 0..10 from a pattern:
+//! A curve of load step ls with X(k) = 10 k over k = 0..10 from a pattern:
 //! 'v' valid (load 50), 's' small load (5), 'h' too high (200), 'x' failed
-//! (load -2e9), 'n' failed but kept unclipped (negative flow).
-std::unique_ptr<CurveTables> Curve(const char* pattern)
-{
-    auto T = std::make_unique<CurveTables>();
+//! (load -2e9), 'n' failed but kept unclipped (negative flow).  Given a table
+//! T, the curve joins the load steps already in it.
+std::unique_ptr<CurveTables> Curve(const char* pattern, int ls = 1,
+                                   std::unique_ptr<CurveTables> T = std::make_unique<CurveTables>())
+{
     T->PointCount = 10;
     for (int k = 0; k <= 10; ++k) {
         T->X(k) = 10.0f * static_cast<float>(k);
@@ -34,8 +35,8 @@
         case 'n': flow = -3; break;
         default: break;
         }
-        T->Load(1, k) = load;
-        T->Flow(1, k) = flow;
+        T->Load(ls, k) = load;
+        T->Flow(ls, k) = flow;
     }
     return T;
 }
@@ -88,6 +89,22 @@
     sparse->Load(1, 1) = 50, sparse->Flow(1, 1) = 1; // a run of length 1
     KeepLongestSection(*sparse, 1);
     EXPECT_NE(sparse->Load(1, 50), CurveTables::Invalid);
+}
+
+// Of two load steps in one table, only the one asked for is read or changed.
+TEST(RodLoadBounds, ScanAndSectionKeepToTheirLoadStep)
+{
+    const auto scan = Curve("xxvvvvvhxxx", 2, Curve("ssssvvvvvvv"));
+    float lower = -1, upper = -1;
+    CurveBounds(*scan, 2, 100, 0, 100, lower, upper);
+    EXPECT_FLOAT_EQ(lower, 20);
+    EXPECT_FLOAT_EQ(upper, 60);
+    auto T = Curve("vvvvvxxxvvx", 2, Curve("vvxvvvvxvvv"));
+    KeepLongestSection(*T, 2);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(T->Load(2, k) != CurveTables::Invalid, k <= 4) << k;
+        EXPECT_EQ(T->Load(1, k) != CurveTables::Invalid, k != 2 && k != 7) << k;
+    }
 }
 
 TEST(RodLoadBounds, SpeedsPressuresTemperaturesAndFileName)
